When a ShelfModel completes, it opens the index for writing before it reads a single row. The first view therefore waits for work that it does not need, such as the check of the file after a crash. Rows that the index already has should be shown from a read-only look at the file, with the writable opening following shortly after. Search must work meanwhile, and errors of the writable opening may arrive later. An index that gives no rows this way should open as it does today. Opening another file must also announce that a pending search ended, and must drop late results of the old file.

Today componentComplete sets m_isComplete and calls open(), and open() does everything in one go in the thread of the model. It calls m_shelf.open(m_fileName), reads the rows with m_request.read(m_shelf), starts a RowReader and adds the folders. The default access of Shelf::open is ReadWrite, so the first rows depend on an opening that may create, check or replace a file. The documentation of Shelf says that the file is read once to check it after a writing process crashed. On a large index, that check stands between the user and the first frame.

None of this is needed to show rows that are already stored. Shelf has an Access::ReadOnly mode that is meant for queries alone: it writes nothing and does not replace a file that it cannot use. The header also already declares m_hasEarlyRows, described as rows that were read before the index was opened. The state for a two-stage start therefore exists, and only the behaviour is missing.

I split the start into two stages. componentComplete first reads the rows through a temporary read-only Shelf and shows them with the usual model reset. It then schedules open() after OpenMilliseconds, which is 50, so that a view has a chance to paint first. The writable opening still runs in the thread of the model, because a Shelf has to be used in the thread that it lives in. The gain is therefore in when the work happens and not in how much of it there is. Whether a read-only opening avoids the whole crash check is probable from its description, but it still has to be checked.

The alternative would be to do the first reading in the RowReader thread and leave the model empty until it answers. That breaks the promise that the rows are there when componentComplete returns, and views would flash an empty state. Reading synchronously from a read-only index keeps that promise.

The early stage applies only when it yields at least one row. A missing file, a damaged one and an index of another version all fail to open read-only, and an empty index or a search without a match gives no rows. In each of these cases componentComplete calls open() directly, as it does now. A first start without an index therefore still creates the file and sets errorString before componentComplete returns.

The RowReader starts in the early stage too, on the file name that the read-only Shelf reports. This matters for typing: ask() only needs m_reader, so a setSearch that comes 10 milliseconds after completion is answered by the reader thread without waiting for the writable opening. I create the reader before the reset begins, so a handler of modelReset that changes a property already finds it. Its patches are queued, so none of them can arrive in the middle of the reset.

When the second stage runs, open() compares the source number of the file that m_shelf uses with the one of the early rows. SourceNumber gives objects with one file name the same number, so equal values mean the same index. In that case the rows and the reader stay, and the view sees no second reset. Another process may have written to the index between the two stages, so open() also calls ask(), and the reader returns only the steps to the current list. As a result, searching becomes true for a moment after the opening, as it already does when the index changes.

The numbers can differ, because a writable opening may fall back to another file when the first one turns out to be damaged. It may also fail altogether. Both cases take the full path: the reader is destroyed, the model is reset, and the rows come from m_shelf or are empty. The end state is the one that the present code reaches, except that the early rows were on screen before it.

Take an index with 40 matching rows. Under the present lines, m_shelf.open finishes first, and then count goes from 0 to 40. Under the new lines, count is 40 after the read-only reading, m_hasEarlyRows is true and m_shelf is still closed. About 50 milliseconds later open() runs, finds the same source number, sets the icons, adds the folders and asks once. count stays 40 if nobody changed the index. The refresh then starts RefreshMilliseconds after that opening, so about 250 milliseconds after completion instead of 200.

Two setters need care while m_hasEarlyRows is true. setFolders would call addFolders() on a closed Shelf, where folders() is empty and writing fails with an error, so it finishes the opening first. open() then adds the folders and asks by itself. setFileName clears m_hasEarlyRows before it calls open(), because the rows on screen belong to the old name and must not be kept. The scheduled call checks the same flag, so it does nothing when either setter came first.

Rewriting open() also exposes a weakness in how readers are numbered. m_readers is incremented only when m_shelf.isOpen(), so opening an unusable file leaves the number as it was. Suppose the first reader, number 1, has queued a patch that removes rows 3 to 39, and the file name then changes to one that cannot be opened. m_rows is now empty and m_readers is still 1, so the patch is accepted and erases rows that do not exist. With the early stage, a reader is alive sooner and this window grows. The full path now increments the number whether or not the index opens, so m_readers is 2 and the patch is dropped.

There is a similar gap in searching. open() sets m_answered to m_asked, which turns searching false, but it emits nothing. A busy indicator bound to searching would stay on if the file changed in the middle of a query. The full path now remembers whether a search was pending and emits searchingChanged after the reset.

The icon kind is needed in two places now. changeIcons() still sets it and tells the views, and it runs in the early stage, so the signals of completion remain. The second stage has to give the kind to the opened m_shelf again, but it should not send dataChanged for every row when no URL changed. I move the calculation into storedIcon(), with the same bounds: size 96 at ratio 1.5 still gives 144 pixels.

A test should pin down that a filled index gives its rows when componentComplete returns, and that a missing file is still created at that point. It should check that a search set right after completion is answered, and that the later opening causes no second modelReset. Folders set during the early stage should reach the index without an error. Finally, changing to an unusable file during a search should leave count at 0, with searching false and announced. A caller that checks errorString right after completion may now have to wait for errorStringChanged when early rows were shown, for example for an index that cannot be written.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace SorrelQml {
 
@@ -21,12 +22,58 @@
 constexpr int ChangeMilliseconds = 100;
 /// Views show the rows before the folders are compared with them.
 constexpr int RefreshMilliseconds = 200;
+/// Views show rows that were read early before the index is opened for writing.
+constexpr int OpenMilliseconds = 50;
 
 QString localFile(const QString &name)
 {
     // Names starting with "file:" are URLs from QML and become local paths; other names are used
     // as they are.
     return name.startsWith(QLatin1String("file:")) ? QUrl(name).toLocalFile() : name;
+}
+
+/// Rows of an index, and the name of its file.
+struct IndexRows {
+    QString fileName;
+    ShelfRows rows;
+};
+
+/// The rows of @p request in the index @p fileName as it is on the disk. Nothing is written, and no other file takes
+/// its place: there are no rows when the index cannot be used like that.
+IndexRows readEarly(const QString &fileName, const RowRequest &request)
+{
+    IndexRows early;
+    Shelf shelf;
+    if (shelf.open(fileName, Shelf::Access::ReadOnly)) {
+        early.fileName = shelf.fileName();
+        early.rows = request.read(shelf);
+    }
+    return early;
+}
+
+/// A reader of the index @p fileName for @p model, which has @p rows. @p take gets each patch in the thread of
+/// @p model.
+std::unique_ptr<RowReader> makeReader(QObject *model, const QString &fileName, const ShelfRows &rows,
+                                      const RowReader::Receiver &take)
+{
+    // The receiver runs in the reader's thread and only queues the patch to the model's thread; with
+    // the model as context, queued calls are dropped once it is gone.
+    return std::make_unique<RowReader>(fileName, rows, [model, take](const RowPatch &patch) {
+        QMetaObject::invokeMethod(
+            model, [take, patch] { take(patch); }, Qt::QueuedConnection);
+    });
+}
+
+/// The kind of icon that the index stores for a model with these settings.
+ShelfIcon storedIcon(int size, qreal ratio, ShelfIcon::Shape shape, bool night, bool monochrome)
+{
+    // The index makes icons in device pixels: size 96 at ratio 1.5 asks for 144, clamped to 1 to
+    // MaxSize.
+    ShelfIcon kind(qBound(1, qRound(size * ratio), ShelfIcon::MaxSize));
+    kind.setShape(shape);
+    kind.setNight(night);
+    kind.setMonochrome(monochrome);
+    return kind;
 }
 
 } // namespace
@@ -58,10 +105,32 @@
 
 void ShelfModel::componentComplete()
 {
-    // Opening waits until all properties from QML are set, so setting several of them does not
+    // Reading waits until all properties from QML are set, so setting several of them does not
     // open the file several times.
     m_isComplete = true;
-    open();
+    // Opening for writing may have to check or replace the file. Rows that the index has already
+    // are shown before that, from the file as it is.
+    const IndexRows early = readEarly(m_fileName, m_request);
+    if (early.rows.isEmpty()) {
+        open();
+        return;
+    }
+    // The reader needs only the file, so a search is answered before the index is opened.
+    const int number = ++m_readers;
+    m_reader = makeReader(this, early.fileName, early.rows,
+                          [this, number](const RowPatch &patch) { apply(patch, number); });
+    m_hasEarlyRows = true;
+    beginResetModel();
+    m_source = SourceNumber(early.fileName);
+    m_rows = early.rows;
+    endResetModel();
+    Q_EMIT countChanged();
+    changeIcons();
+    // setFileName() or setFolders() may have opened the index by then.
+    QTimer::singleShot(OpenMilliseconds, this, [this] {
+        if (m_hasEarlyRows)
+            open();
+    });
 }
 
 QHash<int, QByteArray> ShelfModel::roleNames() const
@@ -155,10 +224,13 @@
         return;
     m_fileName = name;
     Q_EMIT fileNameChanged();
-    // Before componentComplete only the name is kept, and the first open comes from
+    // Before componentComplete only the name is kept, and the first reading comes from
     // componentComplete.
-    if (m_isComplete)
-        open();
+    if (!m_isComplete)
+        return;
+    // Rows that were read early are those of the file before, so open() must not keep them.
+    m_hasEarlyRows = false;
+    open();
 }
 
 void ShelfModel::setFolders(const QStringList &folders)
@@ -173,9 +245,14 @@
     if (!m_isComplete)
         return;
     // After completion new folders go into the index, the rows are asked for, and the folders are
-    // compared with the index.
-    addFolders();
-    ask();
+    // compared with the index. While there are only early rows, the index is not open yet, and
+    // open() does the first two.
+    if (m_hasEarlyRows) {
+        open();
+    } else {
+        addFolders();
+        ask();
+    }
     refresh();
 }
 
@@ -252,13 +329,7 @@
 
 void ShelfModel::changeIcons()
 {
-    // The index makes icons in device pixels: size 96 at ratio 1.5 asks for 144, clamped to 1 to
-    // MaxSize.
-    ShelfIcon kind(qBound(1, qRound(m_iconSize * m_ratio), ShelfIcon::MaxSize));
-    kind.setShape(ShelfIcon::Shape(m_iconShape));
-    kind.setNight(m_isNight);
-    kind.setMonochrome(m_isMonochrome);
-    m_shelf.setIcons({kind});
+    m_shelf.setIcons({storedIcon(m_iconSize, m_ratio, ShelfIcon::Shape(m_iconShape), m_isNight, m_isMonochrome)});
     Q_EMIT iconsChanged();
     // Every row's icon URL depends on these settings. With no rows, index(count() - 1) would be
     // invalid.
@@ -276,36 +347,47 @@
 
 void ShelfModel::open()
 {
-    // Destroying the old reader first waits for its query under way.
-    m_reader.reset();
+    const bool hadEarlyRows = m_hasEarlyRows;
+    m_hasEarlyRows = false;
     // A pending change would otherwise ask the reader of the new file with the state of the old
     // one.
     m_changes.stop();
-    const int oldCount = count();
-    beginResetModel();
     m_shelf.open(m_fileName);
-    m_source = SourceNumber(m_shelf.fileName());
-    // The first rows are read in this thread, so they are there when componentComplete returns.
-    m_rows = m_shelf.isOpen() ? m_request.read(m_shelf) : ShelfRows();
-    endResetModel();
-    // Requests asked before are answered by this reading, so searching becomes false.
-    m_answered = m_asked;
-    if (m_shelf.isOpen()) {
+    SourceNumber source(m_shelf.fileName());
+    if (hadEarlyRows && m_shelf.isOpen() && source.value() == m_source.value()) {
+        // The early rows are those of this file, so they stay, and so does their reader. It finds
+        // what other programs changed in the index since they were read.
+        m_shelf.setIcons({storedIcon(m_iconSize, m_ratio, ShelfIcon::Shape(m_iconShape), m_isNight, m_isMonochrome)});
+        addFolders();
+        ask();
+    } else {
+        const int oldCount = count();
+        const bool wasSearching = isSearching();
+        // Destroying the old reader waits for its query under way. The number ties each patch to
+        // its reader: it changes also when no index is open, so that patches which the old reader
+        // queued are dropped in any case.
+        m_reader.reset();
         const int number = ++m_readers;
-        // The receiver runs in the reader's thread and only queues apply() to this object's
-        // thread; with this as context, queued calls are dropped once the model is gone. The
-        // number ties each patch to this reader.
-        m_reader = std::make_unique<RowReader>(m_shelf.fileName(), m_rows, [this, number](const RowPatch &patch) {
-            QMetaObject::invokeMethod(
-                this, [this, patch, number] { apply(patch, number); }, Qt::QueuedConnection);
-        });
-    }
-    if (count() != oldCount)
-        Q_EMIT countChanged();
-    if (!m_shelf.isOpen())
-        return;
-    changeIcons();
-    addFolders();
+        beginResetModel();
+        m_source = std::move(source);
+        // These rows are read in this thread, so they are there when open() returns.
+        m_rows = m_shelf.isOpen() ? m_request.read(m_shelf) : ShelfRows();
+        endResetModel();
+        // Requests asked before are answered by this reading, so searching becomes false.
+        m_answered = m_asked;
+        if (m_shelf.isOpen()) {
+            m_reader = makeReader(this, m_shelf.fileName(), m_rows,
+                                  [this, number](const RowPatch &patch) { apply(patch, number); });
+        }
+        if (wasSearching)
+            Q_EMIT searchingChanged();
+        if (count() != oldCount)
+            Q_EMIT countChanged();
+        if (!m_shelf.isOpen())
+            return;
+        changeIcons();
+        addFolders();
+    }
     // The refresh is delayed so that views can show the rows before the folders are compared.
     QTimer::singleShot(RefreshMilliseconds, this, &ShelfModel::refresh);
 }
@@ -329,7 +411,7 @@
 
 void ShelfModel::ask()
 {
-    // There is no reader until an index is open.
+    // There is no reader before the first rows were read, and none when no index can be opened.
     if (m_reader == nullptr)
         return;
     const bool wasSearching = isSearching();
